If a simulation step changes the speed and then opens a dialog, such as an error box, the main window can begin another step while the first one is still waiting for the user. The station is then stepped from inside its own unfinished step. A wake must finish its steps before the next wake begins. The timers should still end up at the period that suits the new speed.

The weakness is in how `ustawTakt` and `krok` work together. `krok` is the timeout handler of `takt_`, and `stacja_->Krok(ms)` can change the speed while it runs. The station reports that through `OnZmianaPredkosci`, which leads through `pokazPredkosc` to `ustawTakt`. If the period differs, `takt_.start(okres)` runs inside the timer's own handler. Qt does not deliver a timer again while its handler is still running, but a restart registers a new timer, and that one has no handler in progress. If the same step then opens a modal dialog, the dialog's event loop can deliver the new timer and enter `krok` a second time. The station's tick catches its errors and reports them, so an error box inside a step is the likely case.

Take a wake at 100x with a period of 10 ms and one step due. The step lowers the speed to 1x, so `okres` becomes 20. Today `wKroku_` is false, because `kroki > 1` does not hold. `takt_` restarts at 20 ms, and about 20 ms after a dialog opens a nested `krok` calls `stacja_->Krok`. With the new lines `wKroku_` is true, so `ustawTakt` returns early and `takt_` stays the timer whose handler is running. The dialog's loop therefore cannot deliver it again. When the steps are done, `krok` calls `ustawTakt` as it already does, and the period becomes 20. A wake of two steps at 1x has the same problem when its first step stops the clock: the period goes from 20 to 50 in the middle of the wake. There the nested call would also reset `wKroku_` under the outer one.

I considered a plain early return at the top of `krok`. It would stop the nested step, but it would leave the restart that causes the nesting, and the timer would keep firing for nothing while the dialog is open. Postponing the period removes the cause, and `krok` already has the right place for it after the loop. The existing flag is enough, provided it is true for a wake of one step too, since the faster speeds run one step per wake.

That has one side effect. `pokazWidok` also checks `wKroku_`, so with a single step the view is now drawn just after the step instead of during it, as already happens when a wake runs two steps. If a dialog opens in such a step, the view catches up once the dialog closes. The time spent in the dialog goes to the next wake, because `ostatniTakt_` is set when a wake begins. That is already so when the speed does not change, but how `Krok` treats a long interval still has to be checked.

A speed change from a track bar or a menu happens outside `krok`, so it still sets the period at once. A test should change the speed inside a step at 100x, run a local event loop there for longer than 20 ms, and check that no second step begins. After the wake it should find `okresTaktu()` equal to `TaktBudzenia`.

@@ -314,6 +314,12 @@
 void MainWindow::ustawTakt() {
     const float tempo = stacja_->SRK1.Tempo;
     const int okres = tempo > 1.0f ? Takt : tempo > 0.0f ? TaktBudzenia : TaktPostoju;
+    // Qt does not call a timer again while its handler still runs, but a
+    // timer started anew loses that protection: a step that changed the speed
+    // and then opened a dialog would let the dialog's event loop run "krok"
+    // inside "krok". During a wake's steps the period therefore stays, and
+    // "krok" comes here again after the last of them.
+    if (wKroku_) return;
     if (!takt_.isActive() || takt_.interval() == okres) return;
     takt_.start(okres);
     komunikaty_.start(okres);
@@ -352,7 +358,9 @@
     stalZegar_ = !biegnie;
     const int kroki = biegnie ? krokiBudzenia(uplynelo, takt_.interval()) : 1;
     std::uint32_t zrobione = 0;
-    wKroku_ = kroki > 1;
+    // Also for a single step: until the steps end, the timers keep their
+    // period and the view waits.
+    wKroku_ = true;
     for (int i = 0; i < kroki; ++i) {
         const std::uint32_t ms = i + 1 < kroki ? static_cast<std::uint32_t>(Takt) : uplynelo - zrobione;
         stacja_->Krok(ms);
@@ -366,6 +374,7 @@
         pokazWidok();
     }
     ustawTakt();
+    // (The period above also takes up a speed the steps themselves changed.)
     // An output left playing silence would cost the processor all the time.
     stacja_->Dzwiek.DXSound1.ZamknijPoCiszy();
 }
